The tween tests repeat themselves. The same linear move of the probed object, calling back to itself, is spelled out in full again and again, and so is the check that a move has not completed one frame early and then lands exactly on target. The arguments that matter to a test get lost in the rest, and some tests look only at the landing frame. Make the repeated moves, landing checks and position reads short and uniform. Keep what is verified today, and have the curve and chained-move tests also notice a completion that comes too early.

The tests that move the probed object along x mostly make the same call: `kit::Tween::MoveLocalX(obj, ..., "linear", obj, "Done")`. Only the target, the duration and sometimes the operation name differ. The object appears twice, the curve is always linear, and the reader has to scan six arguments to find the two that the test is about. The y moves in the replacement and cancel tests have the same shape.

The second repetition is the landing itself. `LandsExactlyOnTargetAndCallsTheOperationOnceAtTheEnd` runs 29 frames, expects `probe->done` to be 0, runs one more frame, and then expects the exact position and a count of 1. `RunsOnScaledTime` does the same with 59 and 1. `ZeroDurationLandsOnTheNextFrame` is the same pattern with nothing to run before the last frame.

Other tests need that pattern but only have part of it. In the curve test, each row runs 15 frames, checks the half-time value, runs 15 more and checks that x is 10. If one curve landed on frame 29 of its 30, x would still be 10 on frame 30 and the completion count would still be right, so the row would pass. `CompletionMayStartTheNextMove` checks x after each leg, but it leaves out the count after the second leg.

I therefore put both repeated shapes into the fixture. `MoveX` and `MoveY` start a linear move of `obj` that reports to `obj`, with `"Done"` as the default operation. They return the id of the move, because the cancel test needs the one from its y move. `ExpectLanding` takes the number of frames left, the target x and the value that `probe->done` must have afterwards.

I pass the expected count as an absolute number instead of having the helper remember the count on entry. In the first test the helper is called after 29 frames have already run. A helper that worked out its own starting value would accept whatever count it found there as the baseline, whereas `ExpectLanding(1, -870, 1)` still demands 0 before the last frame, as the present lines do. In the curve loop the argument is `probe->done + 1`, evaluated at half time, and that is enough there because the total of 6 after the loop is still checked.

For the first test the values work out as follows. The object starts at x 100 and moves to -870 in 0.5 seconds, which is 30 frames. Today `Run(29)` leaves it a little above -870 with a count of 0, and `Run(1)` puts it on -870 with a count of 1. Afterwards the test still runs 29 frames and checks that x is above -870 and that the object is moving. `ExpectLanding(1, -870, 1)` then runs zero frames, sees 0, runs one frame and sees -870 and 1.

The scaled-time test is a good second example. At a time scale of 0.5, a frame of 1/60 second advances the move by 1/120 second, so 0.5 seconds take 60 frames. The present lines split that into 59 and 1 by hand and need a comment to explain the split. `ExpectLanding(60, 10, 1)` states the frame count directly, and the helper does the same 59 and 1. The 120 frames at scale 0 with x still at 0 stay where they are.

For the chained moves, the three legs become landings on 10, 0 and 10, with counts 1, 2 and 3. That makes the test stricter, since frames 14, 29 and 44 now have to show counts of 0, 1 and 2. This follows from what the test already establishes: each leg lasts 0.25 seconds, which is 15 frames, and x is exactly on target at frames 15, 30 and 45. The first exact 10 also shows that the move begun inside the completion call does not advance in the same frame, so I keep that explanation next to the first landing.

Zero duration needs a closer look, because `ExpectLanding` runs `frames - 1` frames first. With 1 as the argument this is `Run(0)`, whose loop body never executes, so the count is read straight after the call that started the move. That is the check the test makes today. I keep the separate check that x is still 0, since the helper only looks at x on the landing frame.

I leave `IsMoving` out of the helper. The first test expects it to be false after landing, but in the chained test a new move has already started by then, so a shared check would be wrong for one of them. The first test keeps its own two `IsMoving` checks around the landing.

One cost of a shared check is that a failure is reported at the line inside the helper. `ExpectLanding` therefore opens a `SCOPED_TRACE` with the target and the frame count. The first and third legs of the chained test give the same trace text, but they expect different counts, so a wrong count still tells them apart. In the curve loop the existing trace with the curve name wraps it as well.

I considered giving `MoveX` a curve parameter so that the remaining calls could use it too. That would bring back the long argument list and hide the very thing those tests are about. The curve rows keep the full call with `c.ease`, and the whole-position move in the replacement test stays written out because nothing else there would share a helper for it. The comment above the helpers says when a test should spell out the call.

The replacement test does not suit `ExpectLanding`, and I don't want to bend the helper for it. There, the y move and the second x move both finish on frame 60, so the count goes from 0 to 2 in one frame. It keeps its explicit checks and only takes the shorter moves and position reads. For those reads I add `Local` and `Y` beside `X`, so that the overshoot test and the position comparisons no longer go through `obj->transform().localPosition()` each time.

What has to hold afterwards is that no expectation is lost. The exact comparisons stay exact, the counts after the extra frames stay, and the operation names handed to the tweens stay the same, including `"OtherDone"` for replaced moves and the unregistered `"NoSuchOp"`. `kit::Tween` itself is not touched, so a failure in these tests still points to the tween code or to the helper and nothing else. The one intended difference is that a completion one frame early in a curve row or a chained leg now fails on the frame where it happens.

@@ -66,27 +66,44 @@
     void Run(int frames, float dt = 1 / 60.f) {
         for (int i = 0; i < frames; ++i) world.Frame(dt);
     }
-    float X() const { return obj->transform().localPosition().x; }
+    // Linear moves of one coordinate that report to the probe on the same object. A test whose
+    // point is the curve, the moved object or the callback target spells out the whole call.
+    int MoveX(float to, float seconds, const char* op = "Done") {
+        return kit::Tween::MoveLocalX(obj, to, seconds, "linear", obj, op);
+    }
+    int MoveY(float to, float seconds, const char* op = "Done") {
+        return kit::Tween::MoveLocalY(obj, to, seconds, "linear", obj, op);
+    }
+    // Runs the frames a move along x has left. Its completion must come on the last of them and
+    // not before, and bring the probe's count to doneAfter.
+    void ExpectLanding(int frames, float x, int doneAfter) {
+        SCOPED_TRACE(::testing::Message() << "landing on x " << x << " after " << frames << " frames");
+        Run(frames - 1);
+        EXPECT_EQ(probe->done, doneAfter - 1);
+        Run(1);
+        // Exact equality: the last step must give the target itself, not a sum of rounded steps.
+        EXPECT_EQ(X(), x);
+        EXPECT_EQ(probe->done, doneAfter);
+    }
+    Vec3 Local() const { return obj->transform().localPosition(); }
+    float X() const { return Local().x; }
+    float Y() const { return Local().y; }
 };
 
 }  // namespace
 
 TEST_F(Tween, LandsExactlyOnTargetAndCallsTheOperationOnceAtTheEnd) {
     obj->transform().SetLocalPosition({100, 7, 3});
-    kit::Tween::MoveLocalX(obj, 100 - 970, 0.5f, "linear", obj, "Done");
+    MoveX(100 - 970, 0.5f);
     // Half a second is 30 frames, so this stops one short of the landing.
     Run(29);
-    EXPECT_EQ(probe->done, 0);
     EXPECT_GT(X(), -870.f);
     EXPECT_TRUE(kit::Tween::IsMoving(obj));
-    Run(1);
-    // Exact equality: the last step must give the target itself, not a sum of rounded steps.
-    EXPECT_EQ(X(), -870.f);
+    ExpectLanding(1, -870, 1);
+    EXPECT_FALSE(kit::Tween::IsMoving(obj));
+    Run(30);
     EXPECT_EQ(probe->done, 1);
-    EXPECT_FALSE(kit::Tween::IsMoving(obj));
-    Run(30);
-    EXPECT_EQ(probe->done, 1);
-    EXPECT_EQ(obj->transform().localPosition(), (Vec3{-870, 7, 3}));  // the other coordinates untouched
+    EXPECT_EQ(Local(), (Vec3{-870, 7, 3}));  // the other coordinates untouched
 }
 
 TEST_F(Tween, CurvesAtHalfTime) {
@@ -104,8 +121,7 @@
         kit::Tween::MoveLocalX(obj, 10, 0.5f, c.ease, obj, "Done");
         Run(15);
         EXPECT_NEAR(X(), 10 * c.shareAtHalf, 1e-4f);
-        Run(15);
-        EXPECT_EQ(X(), 10.f);
+        ExpectLanding(15, 10, probe->done + 1);
     }
     EXPECT_EQ(probe->done, 6);
     EXPECT_FALSE(log.Contains("unknown ease"));
@@ -126,23 +142,23 @@
     for (int i = 0; i < 60; ++i) {
         Run(1);
         // Sampled each frame, since the overshoot is gone again by the time the move lands.
-        highest = std::max(highest, obj->transform().localPosition().y);
+        highest = std::max(highest, Y());
     }
     EXPECT_GT(highest, 1.05f);
-    EXPECT_EQ(obj->transform().localPosition().y, 1.f);
+    EXPECT_EQ(Y(), 1.f);
     EXPECT_EQ(probe->done, 1);
 }
 
 TEST_F(Tween, NewMoveOfTheSameCoordinateReplacesTheOld) {
-    kit::Tween::MoveLocalX(obj, 10, 1, "linear", obj, "OtherDone");
-    kit::Tween::MoveLocalY(obj, 4, 1, "linear", obj, "Done");
+    MoveX(10, 1, "OtherDone");
+    MoveY(4, 1);
     Run(30);
     // Takes over x halfway through the first move, and both this move and the one on y end on
     // frame 60.
-    kit::Tween::MoveLocalX(obj, -5, 0.5f, "linear", obj, "Done");
+    MoveX(-5, 0.5f);
     Run(30);
     EXPECT_EQ(X(), -5.f);
-    EXPECT_EQ(obj->transform().localPosition().y, 4.f);  // a different coordinate runs on
+    EXPECT_EQ(Y(), 4.f);  // a different coordinate runs on
     // A replaced move is dropped without its completion call.
     EXPECT_EQ(probe->otherDone, 0);
     // One call from y and one from the second x move.
@@ -152,11 +168,11 @@
     EXPECT_EQ(probe->otherDone, 0);
 
     // A whole-position move takes over both coordinates.
-    kit::Tween::MoveLocalX(obj, 50, 1, "linear", obj, "OtherDone");
-    kit::Tween::MoveLocalY(obj, 50, 1, "linear", obj, "OtherDone");
+    MoveX(50, 1, "OtherDone");
+    MoveY(50, 1, "OtherDone");
     kit::Tween::MoveLocal(obj, {1, 2, 3}, 0.5f, "linear", obj, "Done");
     Run(60);
-    EXPECT_EQ(obj->transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(Local(), (Vec3{1, 2, 3}));
     EXPECT_EQ(probe->otherDone, 0);
     // One more than before, from the whole-position move; the two it replaced add nothing.
     EXPECT_EQ(probe->done, 3);
@@ -165,20 +181,16 @@
 
 TEST_F(Tween, RunsOnScaledTime) {
     Time::timeScale = 0;
-    kit::Tween::MoveLocalX(obj, 10, 0.5f, "linear", obj, "Done");
+    MoveX(10, 0.5f);
     Run(120);
     EXPECT_EQ(X(), 0.f);
     Time::timeScale = 0.5f;
-    // At half scale the 0.5 seconds take 60 frames, so 59 is one short.
-    Run(59);
-    EXPECT_EQ(probe->done, 0);
-    Run(1);
-    EXPECT_EQ(X(), 10.f);
-    EXPECT_EQ(probe->done, 1);
+    // At half scale the 0.5 seconds take 60 frames.
+    ExpectLanding(60, 10, 1);
 }
 
 TEST_F(Tween, CancelStopsInPlaceWithoutTheCall) {
-    kit::Tween::MoveLocalX(obj, 10, 1, "linear", obj, "Done");
+    MoveX(10, 1);
     Run(30);
     // Returns how many moves were stopped.
     EXPECT_EQ(kit::Tween::Cancel(obj), 1);
@@ -187,7 +199,7 @@
     EXPECT_EQ(X(), held);
     EXPECT_EQ(probe->done, 0);
 
-    int id = kit::Tween::MoveLocalY(obj, 3, 1, "linear", obj, "Done");
+    int id = MoveY(3, 1);
     EXPECT_EQ(kit::Tween::Cancel(id), 1);
     // The id is spent after the first cancel, and using it again is harmless and reports 0.
     EXPECT_EQ(kit::Tween::Cancel(id), 0);
@@ -234,34 +246,27 @@
 
 TEST_F(Tween, CompletionMayStartTheNextMove) {
     probe->pingPong = true;
-    kit::Tween::MoveLocalX(obj, 10, 0.25f, "linear", obj, "Done");
-    Run(15);
-    // Still exactly 10: the move begun inside the completion call does not advance in that same
+    MoveX(10, 0.25f);
+    // Each leg is 15 frames. The landing finds x still exactly on the target although the next
+    // move has begun: a move begun inside the completion call does not advance in that same
     // frame.
-    EXPECT_EQ(X(), 10.f);
-    EXPECT_EQ(probe->done, 1);
-    Run(15);
-    EXPECT_EQ(X(), 0.f);
-    Run(15);
-    EXPECT_EQ(X(), 10.f);
+    ExpectLanding(15, 10, 1);
+    ExpectLanding(15, 0, 2);
+    ExpectLanding(15, 10, 3);
+    Run(30);
     EXPECT_EQ(probe->done, 3);
-    Run(30);
-    EXPECT_EQ(probe->done, 3);
 }
 
 TEST_F(Tween, ZeroDurationLandsOnTheNextFrame) {
-    kit::Tween::MoveLocalX(obj, 3, 0, "linear", obj, "Done");
+    MoveX(3, 0);
     // Even with no duration the call itself moves nothing and completes nothing; both wait for the
     // frame.
     EXPECT_EQ(X(), 0.f);
-    EXPECT_EQ(probe->done, 0);
-    Run(1);
-    EXPECT_EQ(X(), 3.f);
-    EXPECT_EQ(probe->done, 1);
+    ExpectLanding(1, 3, 1);
 }
 
 TEST_F(Tween, MissingOperationIsReported) {
-    kit::Tween::MoveLocalX(obj, 1, 0.1f, "linear", obj, "NoSuchOp");
+    MoveX(1, 0.1f, "NoSuchOp");
     // The move needs 6 frames, so its completion has come due within these 10.
     Run(10);
     EXPECT_TRUE(log.Contains("has the operation 'NoSuchOp'"));
